The tests of the in-memory record manager check its state only in parts. The randomised test compares the length of a forward walk but not its values, never walks backwards, and almost only ever grows. The growth test does not read the stored records back. Reloading is tested with one hand-picked set of deleted slots. A wrong record, a reused slot or a bad neighbour could therefore go unnoticed. Growth, deletion, emptying and reloading should each be held against a complete model of the live records, including tables that drain to empty, without weakening any present check.

The record manager keeps fixed-size records in slots and marks dead slots in a bitmap. Nearly every question it answers is a different reading of the same facts: count, first and last slot, the slot at a position, the position of a slot, existence, the next and prior record, and the walks. A mistake in one reading need not show in another. The present tests each look at only some of these readings, so the state after a given operation is rarely checked as a whole.

The randomised test comes closest, but it has clear gaps. Its model is a set of slot numbers, so it knows which slots are live but not what they hold. The only walk it makes is forwards, and it compares only the size of the result. Suppose slots 0, 1 and 3 are live and hold the numbers 0, 1 and 3. A walk that returns 0, 1, 1 has size 3 and passes today. Compared with the values 0, 1, 3 it fails, and that is the comparison I want.

The same test is also too lenient about new slots. It requires only that a new slot lies above the highest live one. Take records in slots 0 to 4, delete slot 4, and let the next insert wrongly return slot 4 again. The highest live slot is then 3, so 4 is accepted. The rule in the manager's header is stricter: a new record goes above the highest slot used since the table was last empty. If the test remembers that number, here 4, the answer 4 is not greater than 4 and the check fails. One hand-written test pins this rule for a single example, but the random mix should hold it too.

The third weakness is the shape of the run. About two steps in three insert, so over 1500 steps the table grows to roughly 500 records and hardly ever returns to a handful. Small and sparse tables are where the first and last slot move most, and emptying resets the slot numbering. I let stretches of 500 steps alternate. The growing stretch keeps the present odds, and the draining one inserts only one time in four. A growing stretch adds about 167 records on average, while a draining one could remove about 250, so the table runs empty and then hovers there. A counter confirms that this really happened, so a later change of the odds cannot quietly lose the case.

The central decision is to make the model a map from slot to stored number and to compare the whole state in one place. The alternative is to add the missing assertions to each test by hand. That would repeat the same loops in several tests, and they would drift apart again. With one comparison, each test says which records must be there and gets every reading checked. The set that served as the model so far gives way to the map, and its include goes with it.

The comparison checks the count and the first and last slot, which are both 0 for an empty manager, then walks both ways and compares values. It maps every position to its slot and back, and it reads each live record directly by its slot as well. That direct read matters, because a walk and a read in mode grmCurrent reach the record by different starting points. The present checks of out-of-range positions, and of existence from slot -2 to two slots past the capacity, carry over unchanged.

For single steps I derive the expected answer from the map. The next record is the first entry above the starting slot, or grrEOF when there is none. The prior record is the last entry below it, or grrBOF. Mode grmCurrent gives grrOK for a live slot and grrError for a dead one. With slots 0, 1, 3, 5 and 6 live, grmNext from the dead slot 2 must give 3 and grmPrior from slot 5 must give 3. The slot variable is compared only after grrOK, since what a failed step leaves in it is not promised.

I keep these steps to starting slots from 0 to the highest live one. In that range the bitmap and the bounds agree on what is dead, so the expected answers follow from the model alone. What grmCurrent should say about a slot inside the array that has never held a record is a separate question. I do not want a broad comparison to settle it by accident. Existence above the highest live slot is still checked, as it is today.

The hand-written tests gain from the same comparison. In the growth test with a step of 3 and seven inserts, the array goes through the capacities 3, 6 and 9, yet only the returned slot numbers and the totals are checked. Records lost or shifted when the array grows would pass. Reading back 0 to 6 closes that gap. The test without deletions also gets a first deletion at its end: NoGaps must change from 255 to 0, and the positions must then be right although the position equals the slot only up to the gap.

The test of slots that are not reused has an interesting moment directly after the highest record is deleted. The last live slot is then 3, while slot 4 has already been used. I compare the state there as well as at the end. The emptying test is compared twice, once while the manager holds nothing and once after the new record with the number 9 has taken slot 0. The refused deletes already check the count and the forward walk, and both are part of the full comparison, so it can stand in their place.

For the loader, one pattern of live slots is a thin sample. Ten slots are few enough to try every non-empty choice, which makes 1023 patterns, and they need two bitmap bytes with only two bits used in the second. That covers runs of dead slots at either end, gaps across the byte boundary and a single survivor in each slot. Random patterns would be cheaper to scale, but at this size trying every choice is affordable and leaves no doubt about which cases ran.

Each pattern is built by ten inserts and then deletions in ascending order, compared, saved, loaded into a second manager and compared again. The loader receives the record count beforehand and needs the record bytes to be present in the stream, so zero bytes are appended just as the existing load test probably does. While the records go in, each must land in the slot the model names. Afterwards one more record is added and the state is compared once more. The slot it takes can be one that the loaded bitmap marks deleted, for example slot 9 when only lower slots survived.

That last step also sharpens the existing load test. It expects the added record to be given slot 9 but never reads it back, so a record that was stored while its slot stayed marked deleted would go unnoticed. The header says that adding copies the record into the next slot, and that the bitmap marks dead slots only. I therefore expect the record to be visible, and the full comparison says so.

A refused delete inside the shared step should not be hidden by the model moving on. If the manager refuses, the slot stays in the model, and the failure is reported with the slot number. Because the comparisons now sit in shared code, a failure line alone would not say which input caused it. The random run and the pattern run therefore name the current step or pattern in the trace. Record updates stay out of this, since these managers are built without a table object and the update path works on BLOB fields that probably need one.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,113 @@
         }
         return values;
     }
+
+    // The model of a manager: the slot of each live record and the number stored in it.
+    using LiveRecords = std::map<std::int32_t, std::int64_t>;
+
+    // Stores the record in the manager and in the model, under the slot the manager gave it.
+    std::int32_t AddBoth(TACRMemoryRecordManager& m, LiveRecords& live, std::int64_t n) {
+        const std::int32_t slot = Add(m, n).PageNo;
+        // With no live slots there is nothing to compare against, and the numbering may start
+        // again.
+        EXPECT_TRUE(live.empty() || slot > live.rbegin()->first) << slot;
+        live[slot] = n;
+        return slot;
+    }
+    // A refused delete leaves the record in the model, as it must still be in the manager.
+    void DeleteBoth(TACRMemoryRecordManager& m, LiveRecords& live, std::int32_t slot) {
+        ASSERT_TRUE(Delete(m, slot)) << slot;
+        live.erase(slot);
+    }
+    // The number in the slot, read with grmCurrent instead of a walk.
+    std::int64_t ReadAt(TACRMemoryRecordManager& m, std::int32_t slot) {
+        std::uint8_t buffer[8] = {};
+        TACRNavigationInfo info;
+        info.FromFirst = false;
+        info.FromLast = false;
+        info.RecordID = {slot, 0};
+        info.GetRecordMode = grmCurrent;
+        info.RecordBuffer = buffer;
+        m.GetRecordBuffer(info);
+        EXPECT_EQ(info.GetRecordResult, grrOK) << slot;
+        std::int64_t v;
+        std::memcpy(&v, buffer, 8);
+        return v;
+    }
+    // One step from a slot; SlotAfter counts for grrOK alone.
+    void ExpectStep(TACRMemoryRecordManager& m, TACRGetRecordMode Mode, std::int32_t From, TACRGetRecordResult Result,
+                    std::int32_t SlotAfter) {
+        std::int32_t slot = From;
+        const TACRGetRecordResult result = m.GetRecordFromAnyPosition(Mode, slot);
+        EXPECT_EQ(result, Result) << int(Mode) << " " << From;
+        if (result == grrOK) {
+            EXPECT_EQ(slot, SlotAfter) << int(Mode) << " " << From;
+        }
+    }
+    // Compares everything the manager says about its records with the model.
+    void ExpectHolds(TACRMemoryRecordManager& m, const LiveRecords& live) {
+        EXPECT_EQ(m.GetRecordCount(), static_cast<std::int64_t>(live.size()));
+        EXPECT_EQ(m.FirstSlot, live.empty() ? 0 : live.begin()->first);
+        EXPECT_EQ(m.LastSlot, live.empty() ? 0 : live.rbegin()->first);
+        // FindRecord counts positions from 0 and GetTablePositionByRecordID from 1. With live
+        // slots 1, 2 and 4, slot 4 is found at position 2 and reports position 3.
+        std::vector<std::int64_t> values;
+        std::int64_t position = 0;
+        for (const auto& [slot, value] : live) {
+            EXPECT_EQ(m.FindRecord(position), slot);
+            EXPECT_EQ(m.GetTablePositionByRecordID(slot), position + 1);
+            EXPECT_EQ(ReadAt(m, slot), value) << slot;
+            values.push_back(value);
+            ++position;
+        }
+        // After the loop position equals the number of live records, one past the last valid
+        // position, so it must give -1 just as a negative one does.
+        EXPECT_EQ(m.FindRecord(position), -1);
+        EXPECT_EQ(m.FindRecord(-1), -1);
+        EXPECT_EQ(Walk(m, true), values);
+        std::reverse(values.begin(), values.end());
+        EXPECT_EQ(Walk(m, false), values);
+        // The range runs past both ends of the array, from -2 to Capacity + 2, to show that
+        // existence is checked against the bounds before the bitmap is read.
+        for (std::int32_t slot = -2; slot < m.Capacity + 3; ++slot) {
+            TACRRecordID id{slot, 0};
+            EXPECT_EQ(m.IsRecordExists(id, 0), live.count(slot) == 1) << slot;
+        }
+        // Steps from each slot up to the highest live one, dead slots included.
+        for (std::int32_t from = 0; !live.empty() && from <= live.rbegin()->first; ++from) {
+            const auto next = live.upper_bound(from);
+            const bool hasNext = next != live.end();
+            ExpectStep(m, grmNext, from, hasNext ? grrOK : grrEOF, hasNext ? next->first : -1);
+            const auto notBelow = live.lower_bound(from);
+            const bool hasPrior = notBelow != live.begin();
+            ExpectStep(m, grmPrior, from, hasPrior ? grrOK : grrBOF, hasPrior ? std::prev(notBelow)->first : -1);
+            ExpectStep(m, grmCurrent, from, live.count(from) == 1 ? grrOK : grrError, from);
+        }
+    }
+    // Saves the manager, loads a second one from the stream and compares that with the model,
+    // before and after one more record. The model is a copy, so the caller's stays as it was.
+    void ExpectReloads(TACRMemoryRecordManager& m, LiveRecords live) {
+        vcl::TMemoryStream stream;
+        m.SaveToStream(stream);
+        // The loader checks that the stream holds the bytes of the records.
+        const std::vector<std::uint8_t> entries(live.size() * 8);
+        stream.WriteBuffer(entries.data(), static_cast<std::int32_t>(entries.size()));
+        stream.SetPosition(0);
+        TACRMemoryRecordManager loaded(nullptr, 3, 8);
+        loaded.RecordCountToLoad = static_cast<std::int64_t>(live.size());
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(loaded.Capacity, m.Capacity);
+        std::int32_t slot = -1;
+        for (const auto& [expected, value] : live) {
+            std::vector<std::uint8_t> row = Row(value);
+            loaded.AddLoadedRecord(row.data(), slot);
+            EXPECT_EQ(slot, expected);
+        }
+        ExpectHolds(loaded, live);
+        // The new record may take a slot that the loaded bitmap marks deleted.
+        AddBoth(loaded, live, 1000);
+        ExpectHolds(loaded, live);
+    }
 };
 
 TEST_F(RecordManagerTest, TheArrayGrowsByAllocByOnlyWhenFull) {
@@ -75,7 +182,10 @@
     // marks the boundary: a full array stays at 1000, and one more record takes it to 2000.
     for (const Case& c : std::vector<Case>{{1000, 1000, 1000}, {1000, 1001, 2000}, {3, 7, 9}, {1, 5, 5}, {10, 1, 10}}) {
         TACRMemoryRecordManager m(nullptr, c.AllocBy, 8);
-        for (std::int32_t i = 0; i < c.Inserts; ++i) EXPECT_EQ(Add(m, i).PageNo, i);
+        LiveRecords live;
+        for (std::int32_t i = 0; i < c.Inserts; ++i) EXPECT_EQ(AddBoth(m, live, i), i);
+        // Each growth must carry the records stored so far along.
+        ExpectHolds(m, live);
         EXPECT_EQ(m.Capacity, c.Capacity) << c.AllocBy << " " << c.Inserts;
         EXPECT_EQ(m.GetRecordCount(), c.Inserts);
         // The bitmap size follows the slots in use and not the capacity: in the {3, 7, 9} case it
@@ -101,6 +211,8 @@
     EXPECT_EQ(last.PageNo, 3);
     EXPECT_EQ(last.PageItemNo, 0);
     EXPECT_EQ(m.LastSlot, 3);
+    // Slot 4 has been used but is no longer part of the live range.
+    ExpectHolds(m, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     // ...but its slot is not given to the next record, nor is a deleted slot in the middle.
     EXPECT_EQ(Add(m, 5).PageNo, 5);
     ASSERT_TRUE(Delete(m, 2));
@@ -113,6 +225,7 @@
     // and 4 are the gaps that both directions must step over.
     EXPECT_EQ(Walk(m, true), (std::vector<std::int64_t>{0, 1, 3, 5, 6}));
     EXPECT_EQ(Walk(m, false), (std::vector<std::int64_t>{6, 5, 3, 1, 0}));
+    ExpectHolds(m, {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 6}});
 }
 
 TEST_F(RecordManagerTest, DeletingTheLastRecordEmptiesTheManagerAndTheNextInsertTakesSlotZero) {
@@ -131,9 +244,11 @@
     EXPECT_EQ(m.FirstSlot, 0);
     EXPECT_EQ(m.LastSlot, 0);
     EXPECT_EQ(m.NoGaps, 0);
+    ExpectHolds(m, {});
     EXPECT_EQ(Add(m, 9).PageNo, 0);
     // The new array starts with one whole allocation step, just as for a new manager.
     EXPECT_EQ(m.Capacity, 10);
+    ExpectHolds(m, {{0, 9}});
 }
 
 TEST_F(RecordManagerTest, RefusedDeletesChangeNothing) {
@@ -146,63 +261,48 @@
     // its deleted mark.
     for (std::int32_t slot : {1, -1, 4, 9, 1000})  // deleted, below, above the live slots, beyond capacity
         EXPECT_FALSE(Delete(m, slot)) << slot;
-    EXPECT_EQ(m.GetRecordCount(), 3);
-    EXPECT_EQ(Walk(m, true), (std::vector<std::int64_t>{0, 2, 3}));
-}
-
-// Positions, record numbers, existence and walks against a plain set of live slots, over a
-// fixed-seed mix of inserts and deletes with a capacity that is not a multiple of eight.
+    ExpectHolds(m, {{0, 0}, {2, 2}, {3, 3}});
+}
+
+// The whole state against a plain model of the live records, over a fixed-seed mix of inserts
+// and deletes with a capacity that is not a multiple of eight. Stretches that grow the table
+// take turns with stretches that drain it, so it also runs empty and starts again.
 TEST_F(RecordManagerTest, PositionsAfterDeletesFollowTheLiveSlots) {
     // A step of 13 makes the capacity 13, 26, 39 and so on, so the last byte of the bitmap is
     // often only partly used, where rounding mistakes would show.
     TACRMemoryRecordManager m(nullptr, 13, 8);
-    std::set<std::int32_t> live;
+    LiveRecords live;
+    // The highest slot given since the manager was last empty, whether still live or not.
+    std::int32_t highestUsed = -1;
+    int timesEmptied = 0;
     // The seed is fixed, so a failure comes back at the same step in the next run.
     std::mt19937 random(20261216);
-    for (int step = 0; step < 1500; ++step) {
-        // About two steps in three insert, so the set grows over the run while deletes keep making
-        // gaps. An empty set must insert, since the remainder by live.size() below would divide by
-        // zero.
-        if (live.empty() || random() % 3 != 0) {
-            const TACRRecordID id = Add(m, step);
-            // A new slot must lie above the highest live one. With no live slots there is nothing
-            // to compare against, and the numbering may start again.
-            EXPECT_TRUE(live.empty() || id.PageNo > *live.rbegin());
-            live.insert(id.PageNo);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // About two steps in three insert while growing, and one in four while draining. An empty
+        // model must insert, since the remainder by live.size() below would divide by zero.
+        const bool growing = step / 500 % 2 == 0;
+        const bool insert = growing ? random() % 3 != 0 : random() % 4 == 0;
+        if (live.empty() || insert) {
+            const std::int32_t slot = AddBoth(m, live, step);
+            // Stricter than lying above the live slots: a deleted highest slot is not reused.
+            EXPECT_GT(slot, highestUsed);
+            highestUsed = slot;
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(random() % live.size()));
-            ASSERT_TRUE(Delete(m, *it));
-            live.erase(it);
-        }
-        // The full comparison visits each live slot and the whole array, so it runs at step 0 and
-        // then after every 50 steps.
-        if (step % 50 != 0) continue;
-        ASSERT_EQ(m.GetRecordCount(), static_cast<std::int64_t>(live.size()));
-        if (!live.empty()) {
-            EXPECT_EQ(m.FirstSlot, *live.begin());
-            EXPECT_EQ(m.LastSlot, *live.rbegin());
-        }
-        // FindRecord counts positions from 0 and GetTablePositionByRecordID from 1. With live
-        // slots 1, 2 and 4, slot 4 is found at position 2 and reports position 3.
-        std::int64_t position = 0;
-        for (std::int32_t slot : live) {
-            EXPECT_EQ(m.FindRecord(position), slot);
-            EXPECT_EQ(m.GetTablePositionByRecordID(slot), position + 1);
-            ++position;
-        }
-        // After the loop position equals the number of live records, one past the last valid
-        // position, so it must give -1 just as a negative one does.
-        EXPECT_EQ(m.FindRecord(position), -1);
-        EXPECT_EQ(m.FindRecord(-1), -1);
-        // The range runs past both ends of the array, from -2 to Capacity + 2, to show that
-        // existence is checked against the bounds before the bitmap is read.
-        for (std::int32_t slot = -2; slot < m.Capacity + 3; ++slot) {
-            TACRRecordID id{slot, 0};
-            EXPECT_EQ(m.IsRecordExists(id, 0), live.count(slot) == 1) << slot;
-        }
-        EXPECT_EQ(Walk(m, true).size(), live.size());
-    }
+            DeleteBoth(m, live, it->first);
+            if (live.empty()) {
+                highestUsed = -1;
+                ++timesEmptied;
+            }
+        }
+        // The full comparison visits each live slot and the whole array, so a large table is
+        // compared only every 50 steps, but a nearly empty one after each step.
+        if (step % 50 == 0 || live.size() < 10) ExpectHolds(m, live);
+    }
+    // Shows that the draining stretches are long enough to reach the empty table.
+    EXPECT_GT(timesEmptied, 0);
     EXPECT_EQ(m.NoGaps, 0);
 }
 
@@ -220,6 +320,13 @@
     // give -1, and not 16, even though there are no gaps.
     EXPECT_EQ(m.GetTablePositionByRecordID(m.Capacity), -1);
     EXPECT_EQ(m.GetTablePositionByRecordID(-1), -1);
+    LiveRecords live;
+    for (std::int32_t i = 0; i < 12; ++i) live[i] = i;
+    ExpectHolds(m, live);
+    // The first deletion ends the coincidence: from slot 6 on, position and slot differ by one.
+    DeleteBoth(m, live, 5);
+    EXPECT_EQ(m.NoGaps, 0);
+    ExpectHolds(m, live);
 }
 
 TEST_F(RecordManagerTest, PositioningPrimitivesAnswerAsTheirModesSay) {
@@ -337,6 +444,26 @@
     EXPECT_EQ(Raised([&] { loaded.AddLoadedRecord(extra.data(), slot); }).first, 10847);
     // The next record still goes above the loaded ones.
     EXPECT_EQ(Add(loaded, 10).PageNo, 9);
+    ExpectHolds(loaded, {{1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 10}});
+}
+
+// Every non-empty choice of live slots among ten, which take two bitmap bytes: gaps at both
+// ends, across the byte boundary, and a single record left in each slot.
+TEST_F(RecordManagerTest, EveryPatternOfLiveSlotsIsFoundWalkedAndReloaded) {
+    constexpr std::int32_t Slots = 10;
+    for (std::uint32_t pattern = 1; pattern < (1u << Slots); ++pattern) {
+        // Bit i of the pattern is set when slot i stays live.
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        TACRMemoryRecordManager m(nullptr, 5, 8);
+        LiveRecords live;
+        // The numbers differ from the slots, so one cannot be taken for the other.
+        for (std::int32_t i = 0; i < Slots; ++i) AddBoth(m, live, 100 + i);
+        for (std::int32_t slot = 0; slot < Slots; ++slot) {
+            if (((pattern >> slot) & 1u) == 0) DeleteBoth(m, live, slot);
+        }
+        ExpectHolds(m, live);
+        ExpectReloads(m, live);
+    }
 }
 
 // Damaged record-part heads: each is refused with the code of the item it names, before the
